After a zoom change, the AF waits a fixed number of unchanged calls before it treats the zoom as finished, whatever the frame rate. On a high-frame-rate stream that wait shrinks to a fraction of its length at 30 fps, so a short pause in a zoom gesture can already start a refocus. Above 30 fps the wait should last about as long as at 30 fps, within a sensible upper bound. Streams at 30 fps or below must behave as they do now.

LumoAFCheckZoomTrigger counts consecutive calls with an unchanged zoom in iZoomStableCnt and clears bZoomChange once the counter exceeds kZoomStableFrames, which is 4. The wait therefore always ends on the fifth unchanged call. The function is probably called once per frame, so the real length of the wait depends on the stream: five frames are about 167 ms at 30 fps but only about 42 ms at 120 fps. A finger that rests briefly during a pinch easily stays still for 42 ms, and the zoom is then declared finished in the middle of the gesture.

I want to keep the counter and derive its limit from h->iFps. Raising kZoomStableFrames itself would lengthen the wait at 30 fps as well, which nobody wants. Measuring elapsed time would need a start timestamp kept between calls, and that means a new field in the handle for a small gain. A limit computed from the frame rate needs no new state, and iZoomStableCnt keeps its meaning. I expect iFps to be refreshed for the frame before this check runs, but that still has to be checked.

The detail to get right is the strict comparison. The wait takes one call more than the limit, so scaling the 4 directly would give 16 at 120 fps and end on the seventeenth call, about 142 ms. I scale the five calls instead and subtract one afterwards. At 120 fps this gives 5 * 120 / 30 - 1 = 19, so bZoomChange drops on the twentieth unchanged call, again about 167 ms. Under the present lines the same stream drops it on the fifth. At 30 fps the limit is 4 before and after, and the fifth call still ends the wait.

Rates at or below 30, including a zero or negative iFps, return kZoomStableFrames unchanged, so a frame rate that has not been filled in cannot shorten the wait. Rates above 240 are treated as 240, which gives a limit of 39 and an end on the fortieth call. This keeps a nonsensical rate from overflowing the multiplication or holding the zoom open almost forever. Integer division rounds down, so 31 fps still ends on the fifth call and 45 fps ends on the seventh. If the rate falls during a wait, the count already reached is compared with the smaller limit, and the wait may end on the next unchanged call, which is acceptable.

The visible consequence is that bZoomChange stays 1 for more calls on fast streams, and whatever reads it sees the zoom as still changing for that time. The comments that promise the fifth call need the frame rate added. A test should pin down the fifth call at 30 fps and with iFps at 0, the nineteenth and twentieth calls at 120 fps, and the fortieth at a rate above 240. The existing tests call this function directly and check its return value, which this change does not touch.

@@ -17,12 +17,26 @@
 // Both limits are accepted values. The lower one also serves as the unzoomed setting: iZoomFlag is
 // 0 exactly at 100.
 constexpr int32_t kZoomMin = 100, kZoomMax = 400;
-// The counter has to exceed this value, so a zoom change ends on the fifth unchanged call, not the
-// fourth.
+// The counter has to exceed this value, so at up to 30 fps a zoom change ends on the fifth
+// unchanged call, not the fourth. zoom_stable_limit raises the value for faster streams.
 constexpr int kZoomStableFrames = 4;
+// The zoom wait grows with the frame rate between these two; a higher rate counts as the upper one.
+constexpr int32_t kZoomFpsBase = 30, kZoomFpsMax = 240;
 // Byte offsets into exifWork: the time takes two 32-bit words at 140 and 144, the gsensor sample
 // three at 164, 168 and 172.
 constexpr uint32_t kExifOpenTime = 140, kExifOpenGsensor = 164;
+
+// The value iZoomStableCnt has to exceed, chosen so that the wait lasts about as long as five
+// frames at 30 fps. The calls are scaled, not the limit, which is one less: 120 fps gives 20 calls
+// and so a limit of 19. An unset rate of 0 keeps the base limit.
+int zoom_stable_limit(int32_t fps)
+{
+    if (fps <= kZoomFpsBase)
+        return kZoomStableFrames;
+    if (fps > kZoomFpsMax)
+        fps = kZoomFpsMax;
+    return (kZoomStableFrames + 1) * fps / kZoomFpsBase - 1;
+}
 
 // Copies the four bytes out instead of casting the pointer, so the offset into statCopy needs no
 // alignment. i is not checked; callers here stay below 32.
@@ -165,11 +179,12 @@
         h->bZoomChange = 1;
         h->bZoomMoveToHold = 0;
     } else {
-        // Unchanged calls count 1, 2, 3, 4, 5; at 5 bZoomChange drops, and the same call goes on
-        // to the finish branch below.
+        // At up to 30 fps unchanged calls count 1, 2, 3, 4, 5; at 5 bZoomChange drops, and the
+        // same call goes on to the finish branch below. Faster streams count further, so that a
+        // short rest within a zoom gesture does not end the wait.
         if (h->bZoomChange == 1) {
             h->iZoomStableCnt += 1;
-            if (h->iZoomStableCnt > kZoomStableFrames)
+            if (h->iZoomStableCnt > zoom_stable_limit(h->iFps))
                 h->bZoomChange = 0;
         }
         if (h->bZoomChange == 1) {
